An arrow whose start and end both land in or near the same shape binds to it twice. It is then redrawn across the shape, often pointing backwards. Such an arrow, including a plain click on a shape, should stay unbound exactly where it was drawn.

In finishShape, the arrow branch calls bindingTarget once for start and once for end, and stores both results without comparing them. When both points fall in or near one shape, startBindingID and endBindingID hold the same id. The code below then replaces both drawn ends with points on that shape's outline. As the comment there says, each end aims at the drag's own points, so the start is pulled towards where the drag ended and the end towards where it began. Within a single shape that swaps the two ends.

Take a rectangle with the frame (0,0,200,200) and an arrow dragged from (50,100) to (150,100). Today both ends bind to the rectangle. From its centre at (100,100), the start should land on the right side at (200,100) and the end on the left side at (0,100), so an arrow drawn rightwards comes out twice as long and pointing left. With the new check neither end binds, from and to keep the drag points, and the frame is (50,100,100,0). A click at (50,100) finds the same shape twice as well. It now leaves a zero-length, unbound arrow at that point instead of one moved to the outline.

I put the lookup and the comparison in a small helper, bindArrowEnds, which sets the bindings only when the two ends do not share a shape. Keeping both bindings and merely skipping the move to the outline would not be enough: the transform commands also route arrow ends through edgePoint, so a later move of the shape would probably flip the arrow anyway. Keeping just one of the two bindings would be arbitrary, and that end would still jump to the outline.

Arrows between two different shapes, or with one end on empty space, bind as before, because the check needs a shape at the start and the same id at the end. A test should pin the missing bindings and the unchanged frame for a drag inside one rectangle, and the same for a click on it. It should also check that an arrow between two rectangles still carries both ids.

@@ -28,6 +28,26 @@
 {
     return kind == WhiteboardElementKind::rectangle || kind == WhiteboardElementKind::ellipse
            || kind == WhiteboardElementKind::diamond;
+}
+
+// Binds the ends of an arrow dragged from `start` to `end` to the shapes near them. An arrow with
+// both ends at one shape is drawn on that shape, not between two, and stays unbound.
+void bindArrowEnds(WhiteboardElement &arrow,
+                   const WhiteboardEditorModel &model,
+                   PointF start,
+                   PointF end)
+{
+    // A binding is looked up at each raw drag point, so an end landing on empty space stays
+    // unbound.
+    const std::optional<Uuid> startShape = bindingTarget(model, start);
+    const std::optional<Uuid> endShape = bindingTarget(model, end);
+    // Bound to one shape, each end would move to the side the other was drawn towards, which
+    // turns the arrow round.
+    if (startShape && startShape == endShape) {
+        return;
+    }
+    arrow.startBindingID = startShape;
+    arrow.endBindingID = endShape;
 }
 
 } // namespace
@@ -86,10 +106,7 @@
         PointF from = start;
         PointF to = end;
         if (kind == WhiteboardElementKind::arrow) {
-            // A binding is looked up at each raw drag point, so an end landing on empty space
-            // stays unbound.
-            element.startBindingID = bindingTarget(model, start);
-            element.endBindingID = bindingTarget(model, end);
+            bindArrowEnds(element, model, start, end);
             // Both ends aim at the drag's own points, so neither depends on the other's move.
             if (element.startBindingID) {
                 if (const ElementPtr shape = elementWithID(model, *element.startBindingID)) {
